TheNoticeNamesTheNameTheMemberIsHeldUnder builds a whole standard project, with its engines and allele systems, again for every case, although each case only imports one tiny family file. That setup is probably most of the work the test does, and it grows with every case someone adds to the table. Make the test pay for the project setup once. Every case must still start from a project without families, and all present checks must stay. A case that leaves anything else behind in the project's databases or lists should fail the test, so that cases cannot influence each other unnoticed.

The loop in TheNoticeNamesTheNameTheMemberIsHeldUnder calls StandardProject() at the top of its body, so each case gets a new project, imports one file of a few short lines into it and drops it at the end of the iteration. StandardProject() goes through MakeProject, which constructs a ProjectData with its two engines and then calls ReloadSystems to enter all four allele systems into both. That is a lot of setup for an import of one or two samples. I have not measured it, but I expect it to outweigh the reading of the file clearly.

No case needs a project that differs from the others'. The loop reads only reference_families from the project after the import, and the readers append their family there. The alleles in the case rows I am looking at, 15 and 16, already exist in D3S1358, so the import should have no reason to add anything to the database. The project can therefore be made once before the loop, provided that each case's family is taken out again before the next case starts.

Taking the family out is essential, not just tidy. The body asserts that reference_families.GetCount() is 1 and then reads the members of GetAt(1). Take the first case, the long sample with "[Bar]". At present it starts with 0 families in a new project, ends with 1, and the next case starts with 0 again because it has another new project. With a shared project and no cleaning, the next case would end with 2 families and the assertion would stop the test. With RemoveAll after each case the count goes 0, 1, 0, 1, exactly as the assertion needs.

Sharing does give up isolation that came for free, and I want that replaced by a check instead of an assumption. Snapshot in the test support already turns the databases, the person lists, the families and the modified mark into text. I take that text once before the first case and compare it again after each clean-up. If a case left an allele or a case person behind, the two texts would differ, and SCOPED_TRACE would name the case. This is a fatal assertion, because cases that run on an altered project would only produce misleading failures.

The modified mark needs its own handling. Snapshot writes "modified" when it is set, and a successful import probably sets it, which would make the comparison fail for a harmless reason. I clear the mark before the first snapshot and again in every clean-up, so both texts are taken with the mark off. Nothing in the loop checks the mark, so no check is lost. Snapshot does not cover the engines' own contents, and the comment on the class should say so; the loop does not look at the engines either.

I keep the project, its starting text and the clean-up together in a small class, ReusedProject, local to this file. A static project shared by the whole test suite would also work, but it would outlive the test and couple it to tests added later. An object created just before the loop has the right lifetime. If an assertion inside the loop returns early, the object is destroyed with the test, as the per-case project is today.

The table of cases has a smaller cost of the same sort. Initialising a std::vector<Case> from a braced list first builds every Case and then copies it into the vector, including its body, members and notice strings. A plain const array builds each element in place, and the range-based loop works on it unchanged. The gain is slight next to the engines, but the change is a single line and loses nothing.

I leave the temporary file and ScriptedQuestions as they are, one of each per case. TempFile gives each case its own folder, which is cheap enough, and q.told must start empty for the comparison with the expected notice to mean anything. The expected members and notices stay the same, and so does the choice between the two readers. What the test pins down in addition is that, once its family is removed, an import leaves the project reading as it did before the first case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 using namespace import_test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// One standard project for all cases of a test: setting up its engines costs far more than the small
+// imports made here. After each case PutBack takes the imported families out again; its text must
+// then equal start(), or the case left something behind that the next one would meet. The text
+// covers what Snapshot covers: the databases and lists, not the contents of the engines.
+class ReusedProject {
+public:
+    ReusedProject() : project_(StandardProject()) { start_ = PutBack(); }
+
+    ProjectData& project() { return *project_; }
+    // The project as text before the first case.
+    const std::string& start() const { return start_; }
+
+    // Removes the families and the modified mark; returns the project as text afterwards.
+    std::string PutBack() {
+        project_->reference_families.RemoveAll();
+        project_->modified = false;
+        return Snapshot(*project_);
+    }
+
+private:
+    std::unique_ptr<ProjectData> project_;
+    std::string start_;
+};
+
+}  // namespace
 
 TEST(RenamedMemberNotice, TheNoticeNamesTheNameTheMemberIsHeldUnder) {
     const std::string long_name = "Longname-" + std::string(36, 'x') + "a";  // 46 characters
@@ -29,7 +58,7 @@
         std::vector<std::string> members;  // of the one family read
         std::string notice;                // the notes message
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a long sample with a keyword the reader does not understand", false,
          table_head + "F\t[Bar]\t" + long_name + "\t15\t16\n",
          {long_name + " [Bar]"},
@@ -54,17 +83,20 @@
          "Not understood or not imported:\nThe sample \"" + long_shown + "\" is held as \"" + long_shown +
              " 2\" (file fam.txt, line 3)"},
     };
+    ReusedProject reused;
+    ProjectData& project = reused.project();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto project = StandardProject();
         TempFile file(c.body, "fam.txt");
         ScriptedQuestions q;
-        ASSERT_TRUE(c.keyword_file ? ReadReferenceFamilyKeywordFile(*project, file.path(), q)
-                                   : ReadReferenceFamilyRelationTable(*project, file.path(), q));
-        ASSERT_EQ(project->reference_families.GetCount(), 1);
+        ASSERT_TRUE(c.keyword_file ? ReadReferenceFamilyKeywordFile(project, file.path(), q)
+                                   : ReadReferenceFamilyRelationTable(project, file.path(), q));
+        ASSERT_EQ(project.reference_families.GetCount(), 1);
         V members;
-        for (const PersonRecord& person : project->reference_families.GetAt(1)->persons) members.push_back(person.name);
+        for (const PersonRecord& person : project.reference_families.GetAt(1)->persons) members.push_back(person.name);
         EXPECT_EQ(members, c.members);
         EXPECT_EQ(q.told, c.notice.empty() ? V{} : V{c.notice});
+        // The next case starts from the project as this one found it.
+        ASSERT_EQ(reused.PutBack(), reused.start());
     }
 }
